When a check in aSetPasswordReplacesTheBuiltInOne fails, the slot returns before it deletes the password it stored. Any slot that runs later in the same process then no longer sees the built-in password. The stored setting should be gone however that slot ends, so one failure cannot cause misleading others.

aSetPasswordReplacesTheBuiltInOne stores a hash through password::storeHash and deletes the settings file in its last statement, QVERIFY(QFile::remove(password::settingsFile())). QVERIFY and QCOMPARE return from the function when they fail, so a failed check anywhere earlier skips that removal. The settings file belongs to the whole process, so the stored hash then stays in force in place of the built-in one.

Suppose run.fakes.end.calls is 0 where the slot expects 1. With the present code the QCOMPARE returns, the file survives, and a later slot that types 5830 is refused although nothing is wrong with it. Declaration order may put few such slots after this one, but QTest also runs slots in the order named on its command line, and a new slot may be added later. With the change, the same failure still returns at the QCOMPARE, but the file is removed on the way out and 5830 is accepted again.

I use qScopeGuard inside the slot, created before storeHash is called. That position matters, because storeHash can return false after it has already touched the setting, and the QVERIFY around it returns too. A cleanup() slot would also work, but it would run after every test for the sake of the single slot that writes the file. The guard keeps the removal next to the code that needs it, and it only needs the QScopeGuard header.

The guard ignores the result of QFile::remove, since there may be no file when storeHash fails early, and a second failure would only hide the first. For that reason the final QVERIFY stays: on the passing path it still proves that the file was there and could be deleted. The guard then calls QFile::remove on a missing file, which returns false and does no harm. The comment above the final check has to explain why the file is removed in two places. No new case is needed, because the passing path keeps its checks and the guard matters only when one of them fails.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -848,6 +849,11 @@
 
 void KontrolFlowTest::aSetPasswordReplacesTheBuiltInOne() {
     namespace password = kontrol::password;
+    // A failed check returns from the slot at once. The guard removes the stored setting on that way
+    // out too, so no later slot finds another password than the built-in one. It stands before
+    // storeHash, which may fail after it has written. With no file there, remove does nothing.
+    const auto removeSetting = qScopeGuard([] { QFile::remove(password::settingsFile()); });
+
     // Stores a hash in the settings file given at initTestCase. From then on the stored word is
     // checked in place of the built-in password.
     QVERIFY(password::storeHash(password::derive(QStringLiteral("Учитель"), QByteArray("0123456789abcdef"), 1000)));
@@ -876,9 +882,9 @@
     QCOMPARE(run.fakes.end.calls, 1);
     QCOMPARE(run.fakes.display.requestedSizes(), (Sizes{{800, 600}, {1024, 768}}));
 
-    // QTest runs the slots in the order they are declared. Removing the file leaves the built-in
-    // password in force for the slot after this one. The QVERIFY also proves that storeHash wrote
-    // to this file.
+    // Removed here as well, because the guard ignores the result: the QVERIFY proves that storeHash
+    // wrote to this file and that the built-in password is in force again for the slot after this
+    // one. The guard then finds nothing left to remove.
     QVERIFY(QFile::remove(password::settingsFile()));
 }
 
